The candy drawing tests leave out the overlay. The stand-in candy always reports an overlay counter of 0 and no overlay element, so nothing checks what happens when a candy does have one. A regression that hid the overlay, left it away from its candy or took it from another candy would pass unnoticed.

Please cover the overlay with cases for a counter of 0 and above 0. They should check that it appears at the first candy in the list, before that candy's body, and that a later candy's overlay stays hidden.

The gap sits in FakeCandy, the test double that the candy tests hand to drawCandyTrails(). Its overlayCounter() returns the literal 0 and its overlayElement() returns nullptr. No test can change either value, because neither is backed by a member. Whatever drawCandyTrails() does for a candy that has an overlay is therefore out of reach of any test that uses this double.

The behaviour itself is documented. The TrailCandy interface says that the overlay element is shown at the candy when the counter is above 0. The comment on drawCandyTrails() gives the sequence: all trails in one additive call, then the first candy's overlay, then the bodies in one quad batch. I take my expectations from those two statements. I have not checked them against the body of drawCandyTrails(), so that is the first thing to look at if a new check fails.

Take a candy at (100, 100) with an overlay that should be showing. With the present double the counter still reads 0 and the element is still null, so the drawer has nothing to show and the pixel at (90, 90) stays black. With the new members, overlayCount is 1 and overlay points to a real element. The drawer should then draw that element once, and the same pixel should turn red.

The double needs two settings, and their defaults keep existing tests as they are. overlayCount starts at 0 and overlay starts at nullptr, which are exactly the values returned today. A FakeCandy that sets neither one therefore answers both questions as before. I leave the constructor alone, since two more positional arguments would burden the calls that have no interest in overlays.

The overlay has to be a BaseElement, so I derive a small OverlayMark from it and override draw(). It counts its calls and paints a red square of 40 by 40 units centred on its own x and y. An Image with a painted texture would also do, but it brings in quads, anchors and an upload, and it would not tell me how often it was drawn. The counter separates "drawn twice" from "drawn once", which a pixel cannot do for an opaque colour.

The place where I sample the mark matters. The trail triangle starts at the candy's position and runs right and down from there. A point 10 units left of and above the candy lies inside the square but outside the trail. That keeps the check independent of the blend state in force when the overlay is drawn: over black, plain and additive blending both give pure red, whereas over the blue trail the additive result would be a mixture.

The order between the overlay and the body needs its own record, because the fake body paints nothing and leaves no trace in the frame. So drawSimplified() now also notes how many times the candy's overlay has been drawn by that moment. For a counter of 1 the list should hold a single 1, and for a counter of 0 a single 0. If the overlay came after the body, the first of these would read 0 and the check would fail. The note is taken only when an overlay is set, so candies without one keep an empty list.

The first new test goes through three rows with one shared mark. A counter of 0 at (100, 100) expects no drawing and black at (90, 90). A counter of 1 at the same place is the smallest value that should show it, and it expects one drawing and red. A counter of 5 at (200, 500) expects one drawing again and red at (190, 490). The last row shows two things: a larger counter does not mean more drawings, and the same element follows the candy to a new position.

Both new tests use skin kind 1 with fullDraw off. The interface says that for kinds 0 and 1 the first candy may be drawn in full, and a body drawn outside the batch would make the ordering less clear. With fullDraw off, the test expects the first body once and simplified. I do not repeat the rows for other kinds, because the comments say nothing about how the overlay relates to them, and I would rather not pin down a guess.

The second test settles whose overlay is shown. Two candies both have a counter of 1 and a mark of their own. With the left one first in the list, only its mark should be drawn, so (90, 90) is red and (290, 290) stays black. After a new frame I pass the same candies in the opposite order, and the result should swap. The left count stays at 1, which shows that the second pass did not draw it again. Without the swap, a drawer that simply preferred the leftmost candy would also pass.

Ownership follows what the fixture already offers. Each OverlayMark is made with new and handed to keep(), so it is released at tear-down even if a check stops the test early. The candies stay on the stack and hold plain pointers to the marks, and the marks outlive them. A count carried over from one row to the next is not a concern, since the shared mark has its counter reset at the start of each one.

One comment has to change along with the double. It says that coloured pixels come from the trail, because the body draws nothing. Once a candy can carry a mark, a red pixel may come from the overlay, so the comment now names both sources. I also include BaseElement.h directly, since the file now derives a class from it and should not depend on another header to bring it in.

@@ -15,6 +15,7 @@
 #include "qvframework/gfx/GLPrimitives.h"
 #include "qvframework/visual/Image.h"
 #include "qvframework/gfx/Texture2D.h"
+#include "qvframework/visual/BaseElement.h"
 #include "qvframework/visual/CandyTrails.h"
 #include "qvframework/visual/PolygonBatchDrawer.h"
 #include "qvframework/visual/RopeBatchDrawer.h"
@@ -464,6 +465,16 @@
   std::vector<RGBAColor> colors;
 };
 
+// An overlay that paints a red square of 40 x 40 units around its position and counts its drawings.
+class OverlayMark : public BaseElement {
+ public:
+  void draw() override {
+    ++draws;
+    drawRectWithColor(x - 20, y - 20, 40, 40, RGBAColor{1, 0, 0, 1});
+  }
+  int draws = 0;
+};
+
 // The skin sits at the candy's position and is handed out as a pointer into the candy, so the
 // candy must outlive the drawing call.
 class FakeCandy : public TrailCandy {
@@ -471,19 +482,27 @@
   FakeCandy(Vector p, int32_t kind, bool full) : position(p), kind(kind), full(full) { skin.at = p; }
   Vector candyPosition() const override { return position; }
   int32_t skinKind() const override { return kind; }
-  int32_t overlayCounter() const override { return 0; }
-  BaseElement* overlayElement() const override { return nullptr; }
+  int32_t overlayCounter() const override { return overlayCount; }
+  BaseElement* overlayElement() const override { return overlay; }
   bool fullDraw() const override { return full; }
   TrailSkin* getSkinElement() override { return &skin; }
   // Notes the flag of each call and draws nothing, so an empty list means that the body was
-  // skipped and coloured pixels come from the trail.
-  void drawSimplified(bool simplified) override { drawn.push_back(simplified); }
+  // skipped and coloured pixels come from the trail or the overlay. With an overlay it also notes
+  // how often that was drawn before the body.
+  void drawSimplified(bool simplified) override {
+    drawn.push_back(simplified);
+    if (overlay) overlayDrawsAtBody.push_back(overlay->draws);
+  }
 
   Vector position;
   int32_t kind;
   bool full;
   TriangleSkin skin;
   std::vector<bool> drawn;
+  // No overlay unless a test sets both. The test keeps the element alive.
+  int32_t overlayCount = 0;
+  OverlayMark* overlay = nullptr;
+  std::vector<int> overlayDrawsAtBody;
 };
 
 TEST_F(LevelDrawingGLTest, CandyTrailsAndBodiesFollowTheFirstCandysSkinKind) {
@@ -520,4 +539,57 @@
   EXPECT_EQ(DrawStats::current().drawCalls, 1);  // the empty trail pass
 }
 
+TEST_F(LevelDrawingGLTest, TheFirstCandysOverlayIsShownAtItWhileItsCounterIsAboveZero) {
+  // One mark for all cases, so the last one also shows that it follows the candy.
+  OverlayMark* mark = keep(new OverlayMark());
+  mark->init();
+  struct Case {
+    int32_t counter;
+    Vector at;
+    int overlayDraws;
+  } cases[] = {
+      {0, {100, 100}, 0},
+      {1, {100, 100}, 1},
+      {5, {200, 500}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.counter);
+    gl.beginFrame();
+    mark->draws = 0;
+    FakeCandy first(c.at, 1, false);
+    first.overlayCount = c.counter;
+    first.overlay = mark;
+    drawCandyTrails({&first});
+    EXPECT_EQ(mark->draws, c.overlayDraws);
+    EXPECT_EQ(first.drawn, std::vector<bool>{true});
+    // The overlay comes before the body.
+    EXPECT_EQ(first.overlayDrawsAtBody, std::vector<int>{c.overlayDraws});
+    // The trail runs right and down from the candy, so this point can only be coloured by the mark.
+    const int32_t x = static_cast<int32_t>(c.at.x) - 10, y = static_cast<int32_t>(c.at.y) - 10;
+    EXPECT_TRUE(pixelNear(gl.pixelAt(x, y), c.overlayDraws ? kRed : kBlack));
+  }
+}
+
+TEST_F(LevelDrawingGLTest, OnlyTheFirstCandyOfTheListShowsItsOverlay) {
+  FakeCandy left({100, 100}, 1, false), right({300, 300}, 1, false);
+  for (FakeCandy* candy : {&left, &right}) {
+    candy->overlay = keep(new OverlayMark());
+    candy->overlay->init();
+    candy->overlayCount = 1;
+  }
+  drawCandyTrails({&left, &right});
+  EXPECT_EQ(left.overlay->draws, 1);
+  EXPECT_EQ(right.overlay->draws, 0);
+  EXPECT_TRUE(pixelNear(gl.pixelAt(90, 90), kRed));
+  EXPECT_TRUE(pixelNear(gl.pixelAt(290, 290), kBlack));
+
+  // The place in the list decides, not the place on the screen.
+  gl.beginFrame();
+  drawCandyTrails({&right, &left});
+  EXPECT_EQ(left.overlay->draws, 1);
+  EXPECT_EQ(right.overlay->draws, 1);
+  EXPECT_TRUE(pixelNear(gl.pixelAt(90, 90), kBlack));
+  EXPECT_TRUE(pixelNear(gl.pixelAt(290, 290), kRed));
+}
+
 }  // namespace
